The rig benchmark compares the indexed searches with brute force at a single mesh size, about 5,000 vertices. It times each indexed search as one figure. So it cannot show whether the indexes still help on small meshes, or how much of their time goes into building them. Please have both comparisons, surfaceTransfer and copyWeights, run at several sizes up to today's. Each should report build time and query time separately, and the number of queries from which the index pays off. Small timings must stay readable, and a wrong result at any size must still fail the run.

The benchmark exists to justify the spatial indexes behind surfaceTransfer and copyWeights, and today it does so at one point only. main builds a reference with body(51, 100, 0.3f, 0) and a source with body(50, 100, 0.31f, 0.37f), then a destination and a donor of 50 rings by 100 segments each. Every printed factor therefore belongs to 5,000 queries. A brute-force scan does work proportional to queries times triangles, so a large mesh is the case that favours an index most.

The second weakness is that the indexed search is one number. nearestTriangles(surface, queries) is timed as a whole, and so is nearestPoints(donors, targets). Both are declared as answering all queries through one index, so that figure probably covers building the index as well as asking it. If it grows, nothing in the output says which half grew, and these two parts would be tuned in quite different ways.

I want a small table of sizes and one comparison per tool that runs at each of them. The steps are 10 by 10, 20 by 50 and 50 by 100, which means 100, 1,000 and 5,000 query vertices. I keep today's size as the largest on purpose. The brute-force side grows with the product of both meshes, so a larger step would mostly lengthen the run and confirm a trend that the existing step already shows. The open question lies at the small end.

The reference keeps its one extra ring, because that is part of what prevents source vertices from coinciding with reference vertices. With rings + 1 rings it has rings * segments * 2 triangles. For 50 by 100 the call is still body(51, 100, 0.3f, 0), so the old data set survives unchanged inside the new series. For 10 by 10 it becomes body(11, 10, 0.3f, 0) with 200 triangles. The comment in main speaks of 10,100 reference triangles while the comment at the top of the file says 10,000. The latter is right, since 50 * 100 * 2 is 10,000, and the wrong figure disappears with the line it describes.

Small meshes bring a measuring problem. One run at 100 vertices is short, so the median of five rounds would jump around with whatever else the machine is doing. I therefore give each size its own number of rounds: 101 for the smallest, 25 for the middle one and the existing Rounds, which is 5, for the largest. The extra rounds cost little where a run is short. timeTransfer also uses Rounds and keeps it, so its figures for the demo pair and the real pair are taken as before.

The output format has the same problem. The report prints milliseconds with two decimals, so a search of 0.004 ms would appear as 0.00 ms beside a factor that nobody could verify from the line. Three decimals print 0.004 ms and leave the large figures just as readable. The wording of the search and whole lines otherwise stays as it is, including the "yes" and "NO" answers.

To split the indexed search I use what the index headers already declare: buildTriangleIndex with nearestTriangle, and buildPointIndex with nearestPoint. interleavedMedianMs runs its first action before its second in each round, the warm-up included. If the first builds the index and the second asks it, every asking run meets an index that has just been built, and both medians come from the same stretch of time. No new timing helper is needed.

I considered deriving the query time by subtracting a separately timed build from the existing whole-search figure. That is less code, but the difference of two medians from different rounds can even come out negative on a small mesh. Measuring both parts directly avoids that. I keep the combined search figure as well, because it times the function that surfaceTransfer and copyWeights use by default, and the factor against brute force should stay tied to it.

From the two parts follows the number that helps most when deciding whether a small job deserves an index. If scanning all queries takes S ms, asking the index takes A ms and there are Q queries, each query saves (S - A) / Q. The index pays once the number of queries times that saving exceeds the build time. The smallest such whole number is the quotient of build time and saving, rounded down, plus one.

As an illustration with assumed times, take 5,000 queries, a scan of 500 ms, asking at 5 ms and a build of 0.6 ms. Each query saves 0.099 ms, the quotient is about 6.06, and the result is 7. Six queries cost 0.6 ms by scan against 0.606 ms with the index, while seven cost 0.7 ms against 0.607 ms. The present lines would print the two search totals and their factor for these times and say nothing about the break-even point. If asking takes as long as scanning or longer, no number of queries recovers the build, so the function returns -1 and the report says so in words instead of printing a meaningless count.

The split also gives a check that I do not want to waste. The answers obtained from the index built in the benchmark are results in their own right, so I compare them with the scan as strictly as the answers of nearestTriangles and nearestPoints. The headers promise exactly the winner a scan in stored order finds, for a single query as well as for a list, so this demands nothing new of the program. Both comparisons feed the one "identical winners" answer.

The body of main has to become two functions, since running it in a loop as it stands would put two unrelated comparisons under one set of names. report already takes six figures and flags besides its title, and with the build time, the query time and the query count it would take nine, most of them doubles that are easy to swap. A struct with named fields removes that risk. It also lets both functions return the same type, so main can loop over the two tools and the sizes. Each result is reported as soon as it is ready, one tool after the other from small to large, which lets the factors be followed down the output.

The exit status keeps its meaning. Today it is 0 only when the four equality checks hold. It will be 0 only when they hold for both tools at every size. The flag is updated after the comparison and its report, so a difference at the smallest size still leaves every later figure in the output. Slow timings, absent samples and refused transfers continue to have no influence.

What should be confirmed is mostly visible in the output: six comparison blocks, the last of each tool carrying the 5,000-vertex title it carries today, and "yes" on every identity answer. The destination's half-segment turn matters at the small sizes too, because it keeps each target midway between two donor vertices and so keeps near ties in play. The times and the break-even count depend on the machine, so no check should pin them.

@@ -1,8 +1,10 @@
 // The rig tools with their spatial indexes against the same tools given the scans the indexes
-// replace, in the same run on the same data: surfaceTransfer for a 5,000-vertex source against
-// a 10,000-triangle reference, copyWeights for 5,000 × 5,000 vertices. Each is timed search
-// against search and whole against whole, and both outputs are compared. Then the whole
-// transferToVc for the demo pair and the real pair (if the samples are present).
+// replace, in the same run on the same data and at several mesh sizes. The largest is
+// surfaceTransfer for a 5,000-vertex source against a 10,000-triangle reference and copyWeights
+// for 5,000 × 5,000 vertices. Each is timed search against search and whole against whole, and
+// both outputs are compared. The indexed search is also timed in its two parts, building the
+// index and asking it, which gives the number of queries from which the index pays. Then the
+// whole transferToVc for the demo pair and the real pair (if the samples are present).
 #include "Timing.h"
 #include "archive/AssetFile.h"
 #include "models/Pose.h"
@@ -24,7 +26,18 @@
 
 namespace {
 
+// For the slowest timings: the largest mesh size and the whole transferToVc.
 constexpr int Rounds = 5;
+
+// One step of the comparisons. Source, destination and donor have rings x segments vertices; the
+// reference has one ring more, hence rings * segments * 2 triangles.
+struct MeshSize {
+    int rings;
+    int segments;
+    int rounds; // more for small meshes, whose short runs scatter more
+};
+constexpr MeshSize Sizes[] = {{10, 10, 101}, {20, 50, 25}, {50, 100, Rounds}};
+
 // Position in this table is the bone index that skin vertices store; the value is the bone id
 // written to the frame. Index 6, for example, carries id 21.
 const int VcTags[24] = {0, 1, 2, 3, 4, 5, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 41, 42, 43, 44, 51, 52, 53, 54};
@@ -135,12 +148,30 @@
     return nearest;
 }
 
+// The indexed search without its build: every point put to an index that already exists.
+QList<NearestTriangle> askTriangles(const TriangleIndex& index, const QList<QVector3D>& points)
+{
+    QList<NearestTriangle> nearest;
+    for (const QVector3D& q : points)
+        nearest.append(nearestTriangle(index, q));
+    return nearest;
+}
+
 // This is the counterpart for copyWeights: one index into points per query, in query order.
 QList<int> scanPoints(const QList<QVector3D>& points, const QList<QVector3D>& queries)
 {
     QList<int> nearest;
     for (const QVector3D& q : queries)
         nearest.append(nearestPointByScan(points, q));
+    return nearest;
+}
+
+// The same for copyWeights, again without the build.
+QList<int> askPoints(const PointIndex& index, const QList<QVector3D>& queries)
+{
+    QList<int> nearest;
+    for (const QVector3D& q : queries)
+        nearest.append(nearestPoint(index, q));
     return nearest;
 }
 
@@ -165,27 +196,51 @@
     return same;
 }
 
-// Indexed and brute-force figures, medians of rounds run alternately.
-void report(const char* what, double indexedSearch, double scannedSearch, double indexedWhole, double scannedWhole,
-            bool sameSearch, bool sameWhole)
+// One tool at one mesh size. The times are medians in milliseconds, each pair from rounds run
+// alternately.
+struct Comparison {
+    char title[160] = "";
+    qsizetype queries = 0;
+    double indexedSearch = 0, scannedSearch = 0;
+    double build = 0, asking = 0; // the indexed search in its two parts
+    double indexedWhole = 0, scannedWhole = 0;
+    bool sameSearch = false, sameWhole = false;
+};
+
+// The smallest number of queries for which building the index and asking it takes less time than
+// scanning for each of them; -1 when asking alone is no faster than scanning.
+qint64 payingQueries(const Comparison& c)
+{
+    // With 5,000 queries, 500 ms of scanning, 5 ms of asking and 0.6 ms of building, each query
+    // saves 0.099 ms and the seventh is the first to pay.
+    const double saved = (c.scannedSearch - c.asking) / double(c.queries);
+    return saved > 0 ? qint64(c.build / saved) + 1 : -1;
+}
+
+void report(const Comparison& c)
 {
     // The factor is brute force over indexed, so 50 ms against 2 ms prints 25.0x, and a value
-    // below 1 means the index is slower.
-    std::printf("%s\n  search: indexed %.2f ms, brute force %.2f ms: %.1fx faster; identical winners: %s\n"
-                "  whole:  indexed %.2f ms, brute force %.2f ms: %.1fx faster; identical output: %s\n",
-                what, indexedSearch, scannedSearch, scannedSearch / indexedSearch, sameSearch ? "yes" : "NO",
-                indexedWhole, scannedWhole, scannedWhole / indexedWhole, sameWhole ? "yes" : "NO");
-}
-
-} // namespace
-
-int main()
-{
-    // 10,100 reference triangles; 5,000 source vertices slightly outside it and turned.
-    const Model reference = body(51, 100, 0.3f, 0);
+    // below 1 means the index is slower. The small meshes need the third decimal.
+    std::printf("%s\n  search: indexed %.3f ms, brute force %.3f ms: %.1fx faster; identical winners: %s\n"
+                "  whole:  indexed %.3f ms, brute force %.3f ms: %.1fx faster; identical output: %s\n",
+                c.title, c.indexedSearch, c.scannedSearch, c.scannedSearch / c.indexedSearch,
+                c.sameSearch ? "yes" : "NO", c.indexedWhole, c.scannedWhole, c.scannedWhole / c.indexedWhole,
+                c.sameWhole ? "yes" : "NO");
+    std::printf("  index:  build %.3f ms, queries %.3f ms; ", c.build, c.asking);
+    const qint64 paying = payingQueries(c);
+    if (paying > 0)
+        std::printf("pays from %lld queries\n", paying);
+    else
+        std::printf("pays for no number of queries\n");
+}
+
+Comparison compareTransfer(const MeshSize& size)
+{
+    // The source lies slightly outside the reference and is turned against it.
+    const Model reference = body(size.rings + 1, size.segments, 0.3f, 0);
     // A different ring count, a slightly larger radius and a partial turn keep the source vertices
     // from coinciding with reference vertices, so the searches have real distances to compare.
-    const Model source = body(50, 100, 0.31f, 0.37f);
+    const Model source = body(size.rings, size.segments, 0.31f, 0.37f);
     const Geometry& surface = reference.geometries[0];
     const QList<QVector3D>& queries = source.geometries[0].positions;
 
@@ -194,7 +249,13 @@
     QList<NearestTriangle> indexedNearest, scannedNearest;
     const auto [indexedSearch, scannedSearch] = interleavedMedianMs(
         [&] { indexedNearest = nearestTriangles(surface, queries); },
-        [&] { scannedNearest = scanTriangles(surface, queries); }, Rounds);
+        [&] { scannedNearest = scanTriangles(surface, queries); }, size.rounds);
+    // The build runs first in every round, so the queries always meet an index just built.
+    TriangleIndex triangleIndex;
+    QList<NearestTriangle> askedNearest;
+    const auto [build, asking] = interleavedMedianMs(
+        [&] { triangleIndex = buildTriangleIndex(surface.positions, surface.triangles); },
+        [&] { askedNearest = askTriangles(triangleIndex, queries); }, size.rounds);
     QList<SkinVertex> indexedSkin, scannedSkin;
     QList<QVector3D> indexedWelded, scannedWelded;
     const auto [indexedTransfer, scannedTransfer] = interleavedMedianMs(
@@ -210,20 +271,31 @@
             // The extra argument swaps in the scan; the rest of the call matches the indexed one.
             scannedSkin = surfaceTransfer(source, reference, scannedWelded, scanTriangles);
         },
-        Rounds);
-    const bool transferSame = sameTriangles(indexedNearest, scannedNearest);
-    const bool transferWholeSame = sameSkin(indexedSkin, scannedSkin) && indexedWelded == scannedWelded;
-    char title[160];
-    std::snprintf(title, sizeof title, "surfaceTransfer, %lld vertices onto %lld triangles:", qint64(queries.size()),
-                  qint64(surface.triangles.size()));
-    report(title, indexedSearch, scannedSearch, indexedTransfer, scannedTransfer, transferSame, transferWholeSame);
-
-    // copyWeights on the model values.
-    Model destination = body(50, 100, 0.3f, 0.5f);
+        size.rounds);
+
+    Comparison c;
+    std::snprintf(c.title, sizeof c.title, "surfaceTransfer, %lld vertices onto %lld triangles:",
+                  qint64(queries.size()), qint64(surface.triangles.size()));
+    c.queries = queries.size();
+    c.indexedSearch = indexedSearch;
+    c.scannedSearch = scannedSearch;
+    c.build = build;
+    c.asking = asking;
+    c.indexedWhole = indexedTransfer;
+    c.scannedWhole = scannedTransfer;
+    c.sameSearch = sameTriangles(indexedNearest, scannedNearest) && sameTriangles(askedNearest, scannedNearest);
+    c.sameWhole = sameSkin(indexedSkin, scannedSkin) && indexedWelded == scannedWelded;
+    return c;
+}
+
+// copyWeights on the model values.
+Comparison compareCopy(const MeshSize& size)
+{
+    Model destination = body(size.rings, size.segments, 0.3f, 0.5f);
     // The destination is turned by half a segment, so each target lies midway between two donor
     // vertices of its own ring. Such near ties make identical winners a strict test, since
     // rounding and the choice between equals must agree.
-    Model donor = body(50, 100, 0.3f, 0);
+    Model donor = body(size.rings, size.segments, 0.3f, 0);
     // body() leaves this list empty; here each of the 24 bones gets an identity matrix.
     destination.geometries[0].inverseBindMatrices = QList<QMatrix4x4>(24);
     donor.geometries[0].inverseBindMatrices = QList<QMatrix4x4>(24);
@@ -234,21 +306,50 @@
     QList<int> indexedPoints, scannedPoints;
     const auto [indexedPointSearch, scannedPointSearch] =
         interleavedMedianMs([&] { indexedPoints = nearestPoints(donors, targets); },
-                            [&] { scannedPoints = scanPoints(donors, targets); }, Rounds);
+                            [&] { scannedPoints = scanPoints(donors, targets); }, size.rounds);
+    // In two parts as for the triangles, the build first in every round.
+    PointIndex pointIndex;
+    QList<int> askedPoints;
+    const auto [build, asking] = interleavedMedianMs([&] { pointIndex = buildPointIndex(donors); },
+                                                     [&] { askedPoints = askPoints(pointIndex, targets); }, size.rounds);
     Model indexedCopy, scannedCopy;
     const auto [indexedWhole, scannedWhole] =
         interleavedMedianMs([&] { indexedCopy = copyWeights(destination, donor); },
-                            [&] { scannedCopy = copyWeights(destination, donor, scanPoints); }, Rounds);
-    const bool copySame = indexedPoints == scannedPoints;
+                            [&] { scannedCopy = copyWeights(destination, donor, scanPoints); }, size.rounds);
+
+    Comparison c;
+    std::snprintf(c.title, sizeof c.title, "copyWeights, %lld x %lld vertices:", qint64(targets.size()),
+                  qint64(donors.size()));
+    c.queries = targets.size();
+    c.indexedSearch = indexedPointSearch;
+    c.scannedSearch = scannedPointSearch;
+    c.build = build;
+    c.asking = asking;
+    c.indexedWhole = indexedWhole;
+    c.scannedWhole = scannedWhole;
+    c.sameSearch = indexedPoints == scannedPoints && askedPoints == scannedPoints;
     // Only the skin data is compared, not the rest of the copied models.
-    const bool copyWholeSame = sameSkin(indexedCopy.geometries[0].skinVertices, scannedCopy.geometries[0].skinVertices);
-    std::snprintf(title, sizeof title, "copyWeights, %lld x %lld vertices:", qint64(targets.size()),
-                  qint64(donors.size()));
-    report(title, indexedPointSearch, scannedPointSearch, indexedWhole, scannedWhole, copySame, copyWholeSame);
+    c.sameWhole = sameSkin(indexedCopy.geometries[0].skinVertices, scannedCopy.geometries[0].skinVertices);
+    return c;
+}
+
+} // namespace
+
+int main()
+{
+    bool same = true;
+    // One tool after the other, each from the smallest size to the largest, so that the factors
+    // can be followed down the output. A difference does not stop the later comparisons.
+    for (const auto compare : {compareTransfer, compareCopy})
+        for (const MeshSize& size : Sizes) {
+            const Comparison c = compare(size);
+            report(c);
+            same = same && c.sameSearch && c.sameWhole;
+        }
 
     timeTransfer("demo pair", demoEntry(QStringLiteral("demo_sa_ped.dff")), demoEntry(QStringLiteral("demo_vc_ped.dff")));
     timeTransfer("real pair", sample("rwparser_wuzimu.dff"), sample("ics_player3.dff"));
-    // The exit status depends on the four equality checks alone. Slow timings, absent samples and
-    // refused transfers do not make the run fail.
-    return transferSame && transferWholeSame && copySame && copyWholeSame ? 0 : 1;
-}
+    // The exit status depends on the equality checks alone, those of every size. Slow timings,
+    // absent samples and refused transfers do not make the run fail.
+    return same ? 0 : 1;
+}
